The test package kit cuts long texts short without saying so. A member name of more than 100 bytes, a link target of more than 100 bytes, or a prefix part of more than 155 bytes loses its end in the archive that tar_gz builds. A test that asks for such a member therefore checks the reader against a different name than the one it wrote down. The archive should carry the whole name and the whole link target, in the form GNU tar uses for long names. Members whose texts fit must give the same bytes as today.

The function header_of builds one 512-byte tar header for a Member. It copies the name with std::min and a limit of 100, the link target with the same limit, and the prefix with a limit of 155. Those limits are right for the fields, because a longer copy would run into the next field. What is missing is any other place for the rest of the text, so the surplus bytes are dropped and the caller hears nothing about it.

That matters because this is a test helper. Suppose a test gives a name of 120 letters "a" followed by "/tool", which is 125 bytes. The present header holds the first 100 letters, and neither the slash nor "tool" is in the archive. A test that expects the reader to refuse that path could pass, but it would pass for the shortened name and would prove nothing about the long one.

The remedy I choose is the GNU long record. It is an extra header of kind 'L' for a name or 'K' for a link target, followed by the whole text with a terminating zero byte, filled up to whole blocks. The member's own header comes after it with the text still cut to the field. GNU tar writes long names this way, so a test archive then resembles one that a common tool produces.

One alternative is to throw when a text does not fit. That ends the silence, but it still leaves no way to build an archive with a long name, and that archive is the useful one. Another is to split every long name between the prefix and name fields. That breaks down for a last part over 100 bytes, and it blurs the meaning of ustar_prefix, which lets the caller choose that split. A pax record would also work, but its entries contain their own length in decimal, which is more code for the same result here.

The long record needs a header with its own kind and size, while the present function takes both from a Member and gives a size of zero to any kind but '0'. I could let kinds 'L' and 'K' carry data in a Member, but that would alter what a caller gets who already passes one of those kinds. Instead I separate the two jobs. A new header_block fills one block from plain values, and header_of decides which records a member needs. The size rule for members stays as it is, so only kind '0' has its data counted.

The decision has to look at the texts after the prefix split. With ustar_prefix set, a folder part of 120 letters and the last part "tool" fit in their fields, so no record is due although the whole name has 125 bytes. With a folder part of 160 letters, the present code keeps 155 of them in the prefix field. The new code puts an 'L' record with the whole name in front, and its data is 166 bytes: 160 letters, the slash, "tool" and the zero byte. The record always takes m.name, so the reader gets the unsplit path.

For the first example without ustar_prefix, the new archive starts with an 'L' header whose size field reads 00000000176, which is octal for 126. One 512-byte block with the name follows, so the member's own header begins 1024 bytes later than before. That header holds the same bytes as today, because the field copies and the checksum code work on the same values.

The boundaries are strict comparisons. A name or link target of exactly 100 bytes fills its field completely and needs no record, and the same holds for a prefix of exactly 155 bytes. If a member has both a long link target and a long name, 'K' comes before 'L', and both stand before the member. Filling up to whole blocks is now needed for the record as well as for member data, so it moves into one small helper that tar_gz uses too. Text or data that already ends on a block boundary gets no extra block.

Callers keep the same calls. The install and package tests mostly pass short names such as "README" or "velmo", which fit their fields and give the same tar bytes as before. If some test already passes a name over 100 bytes, its archive gains a record, and I still have to check that its expected outcome holds. How the package reader treats kinds 'L' and 'K' also has to be checked before a test expects a particular outcome.

A test of the kit should pin down names of 100 and 101 bytes, where only the second gets a record, and the same pair for link targets. It should cover prefix parts of 155 and 156 bytes with ustar_prefix set. A member with both texts too long should show 'K', then 'L', then its own header, with each record's size one more than the length of its text.

@@ -20,34 +20,66 @@
                 static_cast<unsigned long long>(value));
 }
 
+constexpr std::size_t kBlockSize = 512;
+// How many bytes the text fields of a header hold.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kLinkField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// One header block. A text that is longer than its field is cut to it.
+std::string header_block(const std::string& name, const std::string& prefix, char kind,
+                         std::size_t size, const std::string& link_target) {
+  std::string block(kBlockSize, '\0');
+  std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), kNameField));
+  put_octal(block.data() + 100, 8, 0755);
+  put_octal(block.data() + 108, 8, 0);
+  put_octal(block.data() + 116, 8, 0);
+  put_octal(block.data() + 124, 12, size);
+  put_octal(block.data() + 136, 12, 0);
+  block[156] = kind;
+  std::memcpy(block.data() + 157, link_target.data(),
+              std::min<std::size_t>(link_target.size(), kLinkField));
+  std::memcpy(block.data() + 257,
+              "ustar\0"
+              "00",
+              8);
+  std::memcpy(block.data() + 345, prefix.data(),
+              std::min<std::size_t>(prefix.size(), kPrefixField));
+  std::memset(block.data() + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  std::snprintf(block.data() + 148, 8, "%06o", sum);
+  block[155] = ' ';
+  return block;
+}
+
+// The bytes, filled up with zeros to whole blocks.
+std::string padded(std::string bytes) {
+  bytes.append((kBlockSize - bytes.size() % kBlockSize) % kBlockSize, '\0');
+  return bytes;
+}
+
+// A GNU long record: the whole name ('L') or link target ('K') of the
+// member that follows it.
+std::string long_record(char kind, const std::string& text) {
+  const std::string data = text + '\0';
+  return header_block("././@LongLink", "", kind, data.size(), "") + padded(data);
+}
+
+// The header of a member, behind a long record for each text that does not
+// fit its fields.
 std::string header_of(const Member& m) {
-  std::string block(512, '\0');
   std::string name = m.name, prefix;
   if (m.ustar_prefix) {
     std::size_t slash = name.rfind('/');
     prefix = name.substr(0, slash);
     name = name.substr(slash + 1);
   }
-  std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  put_octal(block.data() + 100, 8, 0755);
-  put_octal(block.data() + 108, 8, 0);
-  put_octal(block.data() + 116, 8, 0);
-  put_octal(block.data() + 124, 12, m.kind == '0' ? m.data.size() : 0);
-  put_octal(block.data() + 136, 12, 0);
-  block[156] = m.kind;
-  std::memcpy(block.data() + 157, m.link_target.data(),
-              std::min<std::size_t>(m.link_target.size(), 100));
-  std::memcpy(block.data() + 257,
-              "ustar\0"
-              "00",
-              8);
-  std::memcpy(block.data() + 345, prefix.data(), std::min<std::size_t>(prefix.size(), 155));
-  std::memset(block.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  std::snprintf(block.data() + 148, 8, "%06o", sum);
-  block[155] = ' ';
-  return block;
+  std::string out;
+  if (m.link_target.size() > kLinkField) out += long_record('K', m.link_target);
+  if (name.size() > kNameField || prefix.size() > kPrefixField) out += long_record('L', m.name);
+  const std::size_t size = m.kind == '0' ? m.data.size() : 0;
+  return out + header_block(name, prefix, m.kind, size, m.link_target);
 }
 
 std::string unbase64(const std::string& text) {
@@ -97,10 +129,7 @@
   std::string tar;
   for (const auto& m : members) {
     tar += header_of(m);
-    if (m.kind == '0') {
-      tar += m.data;
-      tar.append((512 - m.data.size() % 512) % 512, '\0');
-    }
+    if (m.kind == '0') tar += padded(m.data);
   }
   tar.append(1024, '\0');
   return gzip(tar);
